The relay tests recognise a received CCM or LBR by comparing a bare byte offset with a bare number. This is written out separately in two filters, and the flood test also counts relayed frames inside the same boolean expression. Make these filters and the flood count readable, with the frame layout explained once, so that a mistake there is easy to spot. What the tests check must stay the same.

Two filters in these tests look for a frame by its opcode, and both spell the test as `f.size() > 19` together with a comparison of `f[19]`. The CCM filter wants the value 1 and the LBR filter wants 2. Nothing beside either filter says that 19 is the opcode's offset, or that this holds only for a single-tagged frame. The offset follows from 12 address bytes, 4 tag bytes, 2 EtherType bytes and the level byte, which is the order in which `Cfm` appends its last fields.

The flood test adds a second difficulty. Its filter returns the LBR comparison or else `(++relayed, false)`, so the count that the test reports depends on a comma expression that runs only when the left side is false. The loop after `flood.join()` is similarly dense: it assigns inside its own condition, and it keeps a vector of frames of which only the size is used.

I want one predicate, `HasOpcode`, that holds the offset and its explanation, plus the named opcodes `kCcm` and `kLbr`. A function that builds a complete `Filter` for an opcode would be the obvious alternative, but neither user wants only that. The CCM filter also checks the last destination byte against 0x36, and the LBR filter has to count what it rejects. A plain predicate fits inside both lambdas. In the flood test, an early `return true` followed by `++relayed` and `return false` says what the comma expression says. A `do` loop that adds the size of each batch and stops after an empty one replaces the assignment in the condition.

For a relayed 64-byte frame whose byte 19 is 1, the LBR filter today finds 1 instead of 2, raises `relayed` from 0 to 1 and returns false; the new lambda does exactly the same. For a frame whose byte 19 is 2, both forms return true and leave `relayed` alone. A frame of 19 bytes fails the size check either way, so it is never read past its end, and the LBR filter still counts it. In the CCM filter, `f[5]` has to be read only after the size check, so `HasOpcode` comes first there. Swapping the 0x36 comparison and the opcode comparison does not alter the outcome, because both must hold.

The predicate is wrong for double-tagged frames: in those that `Cfm` builds, byte 19 is the low byte of the second tag, which is 20. Neither filter is meant to find such a frame, so I state the limit in the comment rather than parse tags. The existing expectations already pin the behaviour: the CCM has to appear on both sides and be equal, and the LBR has to arrive during the flood. No new test is needed, and the timeouts of 2500, 2000 and 300 ms stay as they are.

@@ -18,6 +18,18 @@
   f.insert(f.end(), {0x89, 0x02, static_cast<uint8_t>(level << 5), opcode, 0, 4, 0, 0, 0, level, 0});
   f.resize(64, 0);
   return f;
+}
+
+// The opcodes that the tests wait for.
+constexpr uint8_t kCcm = 1;
+constexpr uint8_t kLbr = 2;
+
+// Whether the single-tagged frame `f` carries `opcode`. The opcode follows
+// the addresses (12 bytes), the tag (4), the EtherType (2) and the level (1);
+// behind two tags it would be 4 bytes further on.
+bool HasOpcode(const Frame &f, uint8_t opcode) {
+  constexpr size_t kOffset = 12 + 4 + 2 + 1;
+  return f.size() > kOffset && f[kOffset] == opcode;
 }
 
 class Lan : public Lab {
@@ -65,7 +77,7 @@
   for (const char *request : {"createmd 1 0 6 0 md", "createma 1 0 1 0 ma", "createmep 1 0 1 0 1 0 1 0 7 0 1"}) {
     Command(request);
   }
-  auto ccm = [](const Frame &f) { return f.size() > 19 && f[5] == 0x36 && f[19] == 1; };
+  auto ccm = [](const Frame &f) { return HasOpcode(f, kCcm) && f[5] == 0x36; };
   auto on_wan = peer().Receive(2500, ccm);
   auto on_lan = lan_.Receive(2500, ccm);
   ASSERT_TRUE(on_wan && on_lan);
@@ -97,10 +109,19 @@
   // Relays that come before the LBR count too: a daemon that keeps up with
   // the flood may have relayed all of it by then.
   size_t relayed = 0;
-  auto lbr = peer().Receive(2000, [&](const Frame &f) { return (f.size() > 19 && f[19] == 2) || (++relayed, false); });
+  auto lbr = peer().Receive(2000, [&](const Frame &f) {
+    if (HasOpcode(f, kLbr)) return true;
+    ++relayed;
+    return false;
+  });
   flood.join();
   EXPECT_TRUE(lbr.has_value()) << "no LBR during the LAN flood";
-  for (std::vector<Frame> got; !(got = peer().ReceiveAll(300)).empty();) relayed += got.size();
+  // Count the rest, until a wait of 300 ms brings no further frame.
+  size_t late = 0;
+  do {
+    late = peer().ReceiveAll(300).size();
+    relayed += late;
+  } while (late > 0);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   printf("LAN flood: %zu of 10000 frames relayed to the WAN in %.2f s (%.0f/s)\n", relayed, s, relayed / s);
   EXPECT_GT(relayed, 0u);
